The Windows start tests for the world editor say nothing about the names and texts that Windows handles in its own way. A developer may keep the launcher folder and the map checkout under names with spaces and letters outside ASCII, and may pass extra arguments that hold quotes, end in a backslash or are empty. A mistake there would break the start on Windows while these tests still pass. Please cover a start in such folders, a start with such arguments, and an editor.json that names such a checkout. The existing checks must stay as strict as they are.

The opening comment of these tests names what they treat as particular to Windows: an editor.json with Windows paths, variable names that ignore case, and no console window for a console program. It leaves out the other place where Windows differs from Linux, which is how text reaches a new process. There a path is UTF-16 and the arguments travel as one command line that the new program splits again. I want that conversion covered by cases of its own, because a Linux run cannot reveal a mistake in it.

The first risk is letters outside ASCII. The platform layer documents its narrow strings as UTF-8, and it warns that the standard library's own narrow conversions use the local code page on Windows. One careless `path.string()` in the start would therefore damage an argument, the marker's path or a message, and a test whose folders have plain ASCII names would still pass. I choose the folder name `Mühle жук`, which holds a space, a Latin letter with an umlaut and Cyrillic letters. A Western code page may well hold the `ü`, but it does not hold the Cyrillic letters, so a conversion that happens to work for German still fails on this name.

The second risk is quoting. Take the argument `--stand-in-say=C:\some folder\`. Code that only wraps it in quotes produces a final `\"`, which the receiving program reads as an escaped quote, so the following argument runs into this one. An argument that already contains quotes, a backslash directly before a quote, and an empty argument are the other classic cases. The contract of the process layer is that arguments arrive byte for byte, so each of these must appear in the record exactly as it was passed.

For the folders I start the stand-in with a launcher folder `Mühle жук` below the fixture's root and a checkout `Übersicht` inside it. The test compares the recorded arguments, the working folder and `TOVIK_EDITOR_OPENED` with the real paths. It also lets the stand-in write its marker, and then checks that the marker exists in the launcher folder. Comparing the variable's text alone would not prove that a program can open the path it names.

The same start sends one line to the error log with `--stand-in-say=opened` and expects the log in the launcher folder to hold `opened` and a line feed. That covers the log's path, which the launcher opens itself rather than passing it on as text. An empty `lines()` at the end confirms that neither the old marker nor the log led to a complaint through the diagnostics.

For the quoting I pass the difficult texts through `--stand-in-say=`, because the stand-in then shows them twice: once in the recorded arguments and once in the error log, each followed by a line feed. With `a "quoted" word`, `C:\some folder\` and `\"`, the log must hold exactly these three lines. The empty argument sits between two others, so if it is lost the recorded list is visibly shifted. I leave out wildcard characters, because some C runtimes expand them in the receiving program, and that would test the stand-in's build rather than the launcher.

The third case is the channel file. JSON may write a letter outside ASCII as an escape, so the new editor.json gives the checkout as `E:\\M\u00fchle \u0436\u0443\u043a\\map` in a raw string, where the escapes are left for the JSON reader. The loaded map must equal the wide path, the second argument must be the UTF-8 text of that path followed by `\assets\world\meadow-2`, and the text for a missing checkout must name the folder the same way. This case touches no such folder on the disk, so if it fails while the start in named folders passes, the fault lies in reading or showing the channel.

Both new starts need the expected command line, which is the result of `arguments` followed by the extra ones. The present test builds that list in place with a copy and an `insert`. I move this into a small function, `command_line`, and let the existing check use it too. For the same inputs it returns the same list, so that comparison is exactly as strict as it is now.

I considered widening the existing start test instead of writing new ones, by giving its folders foreign names and adding the awkward arguments there. A failure would then mix quoting, encoding, environment and console questions in one place. Separate tests cost a few repeated lines, but their names say which conversion went wrong. Changing the shared fixture's folders is no better, because it would also alter the tests that run on Linux.

The letters are written as universal character names, so the source file itself stays ASCII. The narrow literals then rely on the compiler's execution character set being UTF-8, which is the default for GCC and Clang. The folder name is a wide constant, because building a path from a narrow literal would go through the very conversion under suspicion.

One point still has to be checked where these tests run under Wine: creating a folder with such a name probably depends on a UTF-8 locale on the Linux side. That would be a matter of the environment and not of the launcher. I also extend the opening comment, because its list would otherwise omit what the new cases cover.

@@ -12,7 +12,8 @@
 
 // The editor as a developer on Windows starts it: an editor.json written by
 // the map tooling with Windows paths, variables whose names ignore case, and
-// no console window for a console program.
+// no console window for a console program. Folders and arguments with spaces,
+// quotes, backslashes and letters outside ASCII reach the editor unchanged.
 
 namespace tovik_launcher::editor {
 namespace {
@@ -22,6 +23,10 @@
 using tovik::test_support::Variable;
 
 class WindowsEditorStart : public start_testing::EditorStart {};
+
+// A folder name with a space and with Latin and Cyrillic letters outside
+// ASCII, which a Western code page cannot hold together.
+constexpr std::wstring_view foreign_name = L"M\u00fchle \u0436\u0443\u043a";
 
 // Whether `record` has a variable called `name` in any case.
 bool has_variable(const stand_in::Record& record, std::string_view name) {
@@ -34,6 +39,14 @@
     if (same) return true;
   }
   return false;
+}
+
+// All the arguments a started editor is to see: the fixed ones, then `extra`.
+std::vector<std::string> command_line(const fs::path& root, const Channel& channel,
+                                      const std::vector<std::string>& extra) {
+  std::vector<std::string> all = arguments(root, channel);
+  all.insert(all.end(), extra.begin(), extra.end());
+  return all;
 }
 
 TEST_F(WindowsEditorStart, StartsInTheCheckoutWithItsOwnEnvironmentAndNoConsole) {
@@ -49,9 +62,7 @@
 
   const auto seen = stand_in::read_record(map / stand_in::record_file);
   ASSERT_TRUE(seen) << seen.error().to_string();
-  std::vector<std::string> expected = arguments(root, channel);
-  expected.insert(expected.end(), extra.begin(), extra.end());
-  EXPECT_EQ(seen->arguments, expected);
+  EXPECT_EQ(seen->arguments, command_line(root, channel, extra));
   EXPECT_EQ(seen->working_folder, map);
   EXPECT_FALSE(seen->console_window);
   EXPECT_EQ(seen->variable("TOVIK_EDITOR_HOLD"), "1");
@@ -61,6 +72,42 @@
   EXPECT_FALSE(fs::exists(root / "editor-opened.txt"));
   EXPECT_EQ(read(root / "editor-errors.log"), "Error: no props\n");
   EXPECT_TRUE(lines().empty());
+}
+
+// The stand-in writes its marker where the variable says, so the path has to
+// be usable by the started program and not only look right.
+TEST_F(WindowsEditorStart, StartsInFoldersNamedOutsideAscii) {
+  const fs::path home = root / foreign_name;
+  const Channel own{.map = home / L"\u00dcbersicht", .world = "w", .pie_wsl = std::nullopt};
+  fs::create_directories(own.map);
+  const std::vector<std::string> extra{"--stand-in-say=opened"};
+  auto started = start(home, own, TOVIK_STAND_IN_GAME, extra, context.diagnostics);
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(ended(*started).code, 0u);
+
+  const auto seen = stand_in::read_record(own.map / stand_in::record_file);
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_EQ(seen->arguments, command_line(home, own, extra));
+  EXPECT_EQ(seen->working_folder, own.map);
+  const fs::path marker = home / "editor-opened.txt";
+  EXPECT_EQ(seen->variable("TOVIK_EDITOR_OPENED"), tovik::platform::narrow_path(marker));
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(read(home / "editor-errors.log"), "opened\n");
+  EXPECT_TRUE(lines().empty());
+}
+
+// Windows hands a program one command line, which the program splits again.
+TEST_F(WindowsEditorStart, KeepsQuotesBackslashesAndEmptyArguments) {
+  const std::vector<std::string> extra{"--stand-in-say=a \"quoted\" word", "",
+                                       "--stand-in-say=C:\\some folder\\", "--stand-in-say=\\\""};
+  auto started = start(root, channel, TOVIK_STAND_IN_GAME, extra, context.diagnostics);
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(ended(*started).code, 0u);
+
+  const auto seen = stand_in::read_record(map / stand_in::record_file);
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_EQ(seen->arguments, command_line(root, channel, extra));
+  EXPECT_EQ(read(root / "editor-errors.log"), "a \"quoted\" word\nC:\\some folder\\\n\\\"\n");
 }
 
 // The channel names the checkout on a drive this machine may not have: the
@@ -98,5 +145,21 @@
                   wsl));
 }
 
+// The JSON escapes stay as they are in the raw string, for load to read.
+TEST_F(WindowsEditorStart, AChannelNamedOutsideAscii) {
+  put(root / "editor.json", R"({"map":"E:\\M\u00fchle \u0436\u0443\u043a\\map","world":"meadow-2"})");
+  const auto loaded = load(root);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(std::holds_alternative<Channel>(*loaded));
+  const Channel& named = std::get<Channel>(*loaded);
+  EXPECT_EQ(named.map, fs::path(L"E:\\") / foreign_name / L"map");
+
+  const std::string shown = "E:\\M\u00fchle \u0436\u0443\u043a\\map";
+  EXPECT_EQ(arguments(root, named).at(1), shown + "\\assets\\world\\meadow-2");
+  const auto text = named.missing(folder);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("There's no map checkout at " + shown + ".")) << *text;
+}
+
 }  // namespace
 }  // namespace tovik_launcher::editor
